Make the work around the second travel-time pass cheaper on large grids. Storing the first-pass times and the final shift or doubling of the times both go through the grid node by node, border included. The run type is tested again for every node, and the final step rewrites the whole grid even when the earliest receiver time is 0. Reflector runs also read every receiver's travel time while choosing the new source, although their choice does not depend on it. Travel times, stored times and the chosen source node must stay as they are.

SeedSecondPass and FinishSecondPass each do work proportional to the whole grid. With nx = 2000 and nz = 1000, the loops over 0..nx + 1 and 0..nz + 1 visit 2002 × 1002 = 2,006,004 nodes. The engine calls both functions as part of a run for one source, so a survey with many sources repeats this cost. The result for each node is trivial to compute, so what matters is how directly the loops go through memory.

The store step assigns S(i, j) = t(i, j) one element at a time. Both accessors compute column times stride plus row from class members, so as written every node carries two index computations for a plain copy. An optimiser may hoist much of that, but whether it does depends on the build settings. The rows of one column are adjacent in both grids, so the operation is really one block copy per column, and std::copy_n states exactly that.

Copying the whole block at once would be simpler still, but it is not safe here. The header says that the row count of the caller's grid may exceed nz + 2, and tStride and sStride are separate members for that reason. A single copy would put columns in the wrong place as soon as the two strides differ. I therefore copy nz + 2 floats from the start of each column to the start of the matching column, which covers rows 0 to nz + 1 and leaves any surplus rows of the caller's grid out, as the present loop does.

The receiver search has a different kind of waste. In a reflector run it loads v = t(c, r) for each receiver and keeps the minimum in e, yet the comment in that branch says the choice is made whatever the times are. Receivers usually lie in different columns, so each load touches a distant part of the grid and probably misses the cache. The header says that reflector runs seed the receivers with zero and double the times afterwards, so e has no purpose there.

Without the times, the reflector choice depends only on the node slots. chosenRow ends as the row of the last receiver, and largestColumn ends as the maximum column over slots 2 to NodeCount. I can take the first directly from NodeRows and the second with std::max_element over that range. The guard NodeCount >= 2 keeps the initial values when there is no receiver, which is also what the loop leaves when its body does not run.

Take receivers at columns 3, 9 and 6 and rows 2, 2 and 4, with times 12, 10 and 15. In a reflector run the present loop reads all three times, lowers e to 10, and finishes with chosenRow 4 and largestColumn 9. The new branch gives the same 4 and 9 and reads no time. In any other run the loop stays as it is: it sets e to 10 and chooses column 9, row 2. The rule that the last of several equal earliest times wins must survive, so I leave those comparisons untouched.

FinishSecondPass evaluates the reflector condition inside the inner loop, although it cannot change during the call. I prefer one loop for each kind of run, working on a pointer to the start of the column. Each inner loop is then a single arithmetic operation over adjacent floats, which a compiler can vectorise without first having to separate the two cases. The addition has to stay in double precision with the cast to float at the end, because adding a shift already rounded to float could change the last bit of a time.

There is also a case where the shift does nothing. If the earliest receiver time is 0, for instance because a receiver sits on the source node, the present code still loads, converts and stores every node to obtain the same value. Returning early avoids that whole pass. The only bit pattern that adding 0.0 would alter is negative zero, which compares equal to zero and is not an expected travel time. The early return must come after the reflector branch, since those runs double their times whatever the shift is.

With an earliest time of 10, a node at 3 becomes 13 under both the present and the new loops, and a reflector run turns it into 6. An unreached node at 999999 becomes 1000009 or 1999998 as before, because the border and unreached nodes are still included. With an earliest time of 0 the node at 3 stays 3, now without a write.

Tests should pin down values rather than speed. The useful cases are a travel-time grid with more rows than nz + 2, where the stored columns must line up and the surplus rows must stay untouched, and border nodes after both kinds of finish. A reflector run whose last receiver does not have the largest column would cover the new choice, and a zero earliest time would cover the early return. I considered spreading the columns over threads, but callers may already run sources on worker threads, so I keep this work on the calling thread.

@@ -6,6 +6,7 @@
 #include "display/PickFiles.h"
 #include "platform/MessageDialogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -152,32 +153,33 @@
     const bool reflector = Args.SeedMode == 3 || Args.SeedMode == 4;
     // The slowness grid serves as the store for the first-pass times, so its slowness values are
     // lost here except in reflector runs.
-    if (!reflector)
-        for (int i = 0; i <= nx + 1; ++i)
-            for (int j = 0; j <= nz + 1; ++j) S(i, j) = t(i, j);
+    if (!reflector) {
+        // The rows of a column are neighbours in both grids, but the caller's grid may have more
+        // rows than S, so the copy goes column by column and not over the whole block.
+        for (int i = 0; i <= nx + 1; ++i) std::copy_n(&t(i, 0), nz + 2, &S(i, 0));
+    }
     double e = 0.0;
     int chosenRow = NodeRows[1], chosenColumn = NodeColumns[1];
     int largestColumn = NodeColumns[1];
-    for (int k = 2; k <= NodeCount; ++k) {
-        const int c = NodeColumns[static_cast<std::size_t>(k)], r = NodeRows[static_cast<std::size_t>(k)];
-        const double v = t(c, r);
-        const bool first = k == 2;
-        if (!reflector) {
+    if (!reflector) {
+        for (int k = 2; k <= NodeCount; ++k) {
+            const int c = NodeColumns[static_cast<std::size_t>(k)], r = NodeRows[static_cast<std::size_t>(k)];
+            const double v = t(c, r);
+            const bool first = k == 2;
             // Equal times do not skip, so the last of several earliest receivers is chosen.
             if (v > e && !first) continue;
             if (v < e || first) e = v;
             chosenRow = r;
             chosenColumn = c;
-        } else {
-            // Reflector runs keep the row of the last receiver and the largest receiver column,
-            // whatever the times are.
-            if (v < e || first) e = v;
-            chosenRow = r;
-            if (first || c > largestColumn) largestColumn = c;
-        }
-    }
-    // The copy into S and the search above read t, so they must come before the reset, and the
-    // seeds after it.
+        }
+    } else if (NodeCount >= 2) {
+        // Reflector runs keep the row of the last receiver and the largest receiver column,
+        // whatever the times are, so no time is read for them.
+        chosenRow = NodeRows[static_cast<std::size_t>(NodeCount)];
+        largestColumn = *std::max_element(NodeColumns.begin() + 2, NodeColumns.begin() + NodeCount + 1);
+    }
+    // Outside reflector runs the copy into S and the search above read t, so they must come before
+    // the reset, and the seeds after it.
     ResetTravelTimes();
     for (int k = 2; k <= NodeCount; ++k) {
         const int c = NodeColumns[static_cast<std::size_t>(k)], r = NodeRows[static_cast<std::size_t>(k)];
@@ -203,9 +205,20 @@
     // Covers the border nodes too. With an earliest time of 10, a node reached at 3 in the second
     // pass ends at 13; a reflector run doubles it to 6. SeedMode must be the same as in
     // SeedSecondPass.
-    for (int i = 0; i <= nx + 1; ++i)
-        for (int j = 0; j <= nz + 1; ++j) {
-            float& v = t(i, j);
-            v = reflector ? 2.0f * v : static_cast<float>(v + EarliestReceiverTime);
-        }
-}
+    const int rows = nz + 2;
+    if (reflector) {
+        for (int i = 0; i <= nx + 1; ++i) {
+            float* const v = &t(i, 0);
+            for (int j = 0; j < rows; ++j) v[j] *= 2.0f;
+        }
+        return;
+    }
+    // An earliest time of 0 (a receiver on the source node, or no receiver) shifts nothing.
+    const double shift = EarliestReceiverTime;
+    if (shift == 0.0) return;
+    for (int i = 0; i <= nx + 1; ++i) {
+        float* const v = &t(i, 0);
+        // Added in double and rounded once, so that the times do not depend on a rounded shift.
+        for (int j = 0; j < rows; ++j) v[j] = static_cast<float>(v[j] + shift);
+    }
+}
